`rk350-cli sort` takes one key in `--by`, so rows that share a frequency stay in their old relative order. Ordering such rows by name as well takes two runs, the less important key first, and that sequence is easy to get backwards.

Please let `--by` take several keys separated by commas, as in `--by tx,name`, where each further key orders the rows that are equal by the keys before it. A name that is no key, an empty one or a key listed twice should be a usage error before any file is loaded. A single key must work as it does today. The verb's help should explain this.

Today `RunSort` hands the whole text of `--by` to `KeyNamed` and gets back at most one `SortKey`. That key goes to a single `SortRows` call inside the command. With `--by tx,name`, the string `tx,name` is looked up as if it were one key name, so the user gets the usage error `--by takes rx, tx or name, not "tx,name"`.

The need comes from channel tables in which several rows share a frequency, for example repeaters on the same TX frequency with different tones. Sorting by `tx` groups them, but inside a group they keep whatever order they had, as the help itself says of rows of equal keys. The result can be had today by sorting by name first and then by TX in a second run. That works because the sort is stable, but the user has to know this, run the keys in reverse order and write a file in between.

Take three rows: row 1 with TX 145.600 and name SIERRA, row 2 with TX 145.000 and name KILO, and row 3 with TX 145.600 and name ALPHA. `--by tx` gives KILO, SIERRA, ALPHA, because the two rows at 145.600 compare equal and keep their order. With `--by tx,name` I want KILO, ALPHA, SIERRA. The command first sorts by name, which gives ALPHA, KILO, SIERRA, and then by TX, which moves KILO to the front and leaves ALPHA before SIERRA.

That is the approach I take: go through the keys from last to first and call `SortRows` once for each. `SortRows` is documented as stable, so each pass keeps the order of the earlier passes wherever its own key does not decide. The alternative is a combined comparison in the verb with a sort of its own around it. That would have to repeat how `SortRows` moves a row's cells together with its image bytes, and that knowledge belongs to the row commands. At most three passes over a table of at most 200 rows cost nothing that matters.

For the syntax I considered letting the user repeat `--by`. `ParsedOptions::Value` gives the last value, so `--by rx --by name` is accepted today and sorts by name alone. Giving that line a new meaning would change the result of something that already works. A comma list is refused today, so accepting it takes nothing away from anyone.

The parsing goes into `KeysNamed`, which splits the text at commas and passes each part to `KeyNamed`. An unknown part fails with the same wording as now, quoting just that part: `--by tx,RX` ends in `--by takes rx, tx or name, not "RX"`. For a single wrong key the part is the whole value, so the message stays the same. Empty parts need no special case. `rx,` leaves an empty string after the comma, `KeyNamed` does not know it, and the user sees `not ""`. The loop has to look at that last empty part rather than stop at the end of the text, which is why it ends on `std::string::npos` and not on the length.

A key that comes twice, as in `rx,tx,rx`, could never decide anything the second time. It is most likely a typing mistake for another key, so I refuse it with `--by names rx twice`. All of these checks run before `RunRowVerb`, so a wrong list is still refused without loading a file.

Inside the command, the row list is built once and used for each pass. A failed pass returns its `Status` at once, and `RunRowVerb` writes nothing when the command fails, so a table sorted by only some of the keys is never saved. Rows with an empty key need no extra rule. With `tx,name`, rows that have a frequency but no TX are equal in the TX pass and should therefore end up ordered by name among themselves. With one key, the loop makes exactly the one `SortRows` call that is made now.

The usage line, the option's help and the longer help text have to describe the list, and one more example shows it. A test should pin down the three-row case above with both `tx` and `tx,name`, and also `name,tx` on rows that share a name, so that a reversed key order cannot pass. It should also check that `rx,`, `,rx`, `tx,RX` and `rx,rx` each give `kExitUsage` and leave no output file. Finally, it should check that a single key and a missing `--by` sort as before.

@@ -1,11 +1,15 @@
 /*
- * Defines the `sort` verb: it checks the key, works out which rows to sort and leaves loading,
+ * Defines the `sort` verb: it checks the keys, works out which rows to sort and leaves loading,
  * committing and saving to RunRowVerb. The sort itself is a command that RunRowVerb calls once the
  * image is loaded.
  */
 #include "cli/SortVerb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/RowLabelArguments.h"
@@ -16,7 +20,9 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    {"--by", nullptr, "rx|tx|name", "the key: RX frequency (the default), TX frequency or name"},
+    {"--by", nullptr, "rx|tx|name[,...]",
+     "the keys: RX frequency (the default), TX frequency or name;\n"
+     "each further key orders the rows that are equal by those before it"},
     {"--rows", nullptr, "FIRST-LAST", "the rows to sort (default: 1 to the last row)"},
     {"--output", "-o", "OUT.m35", "the file to write (required)"},
 };
@@ -36,12 +42,33 @@
     return std::nullopt;
 }
 
+// The keys a --by value lists, separated by commas, the one that decides first in front. Fails
+// with the line of the usage error when a name is no key or a key comes twice.
+Result<std::vector<SortKey>> KeysNamed(const std::string& by) {
+    std::vector<SortKey> keys;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = by.find(',', start);
+        // Without a further comma the count runs past the end, and substr takes the rest.
+        const std::string name = by.substr(start, comma - start);
+        const std::optional<SortKey> key = KeyNamed(name);
+        if (!key) {
+            return Failure{"--by takes rx, tx or name, not " + QuoteForMessage(name)};
+        }
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+            return Failure{"--by names " + name + " twice"};
+        }
+        keys.push_back(*key);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return keys;
+}
+
 int RunSort(const ParsedOptions& args) {
-    const std::string by = args.Value("--by").value_or("rx");
     // Checked before RunRowVerb, so a wrong key is refused without loading a file.
-    const std::optional<SortKey> key = KeyNamed(by);
-    if (!key) {
-        return UsageError(kSortVerb, "--by takes rx, tx or name, not " + QuoteForMessage(by));
+    const Result<std::vector<SortKey>> keys = KeysNamed(args.Value("--by").value_or("rx"));
+    if (!keys) {
+        return UsageError(kSortVerb, keys.error());
     }
     const std::optional<std::string> range = args.Value("--rows");
     // The range is parsed inside the command because the row count is known only after loading. A
@@ -58,7 +85,17 @@
             }
             block = given.value();
         }
-        return Carried(SortRows(rows, RowsOf(block), *key));
+        const RowList list = RowsOf(block);
+        // SortRows is stable, so sorting by the last key first and by the first key last leaves
+        // rows that are equal by one key in the order of the keys after it.
+        const std::vector<SortKey>& order = keys.value();
+        for (auto key = order.rbegin(); key != order.rend(); ++key) {
+            const Status sorted = Carried(SortRows(rows, list, *key));
+            if (!sorted) {
+                return sorted;
+            }
+        }
+        return Status();
     });
 }
 
@@ -66,7 +103,7 @@
 
 const CliVerb kSortVerb = {
     "sort",
-    "FILE.m35 [--by rx|tx|name] [--rows FIRST-LAST] -o OUT.m35",
+    "FILE.m35 [--by rx|tx|name[,...]] [--rows FIRST-LAST] -o OUT.m35",
     "sort rows of the channel table by RX, TX or name",
     "Sorts rows 1 to the last row (or the rows from FIRST to LAST) ascending: frequencies by\n"
     "value, names in the order of the radio's characters (0-9, A-Z, -, _; a name before the\n"
@@ -76,7 +113,11 @@
     "record the table does not show. Labels are written as `rk350-cli channels` prints them;\n"
     "a range past the last row is refused and nothing is written.\n"
     "\n"
+    "Several keys are separated by commas, the one that decides first in front: --by tx,name\n"
+    "sorts by TX frequency, and rows of the same TX frequency by name. A key may come once.\n"
+    "\n"
     "examples: rk350-cli sort plan.m35 -o plan.m35\n"
+    "          rk350-cli sort plan.m35 --by tx,name -o plan.m35\n"
     "          rk350-cli sort plan.m35 --by name --rows 1-50 -o plan.m35\n",
     kOptions,
     RunSort};
